When the sound helper is not reading and its socket is full, a call handed to it is dropped. If the dropped call is an open, the helper keeps the previous cue open. Once it reads again, the next play is accepted and the user hears the wrong sound. A play or stop that gets through after a dropped open should act on the cue that was last asked for, without the caller having to open it again. The calls must still never wait on the helper, and an open that cannot be handed over at once should still return false.

`SoundProcess` treats its calls as independent of each other. `open` builds an open record and passes it to `send`, while `playFromStart` and `stop` pass their own short records the same way. However, a play record carries no path, so it means "play whatever you have open". Its meaning therefore depends on the last open record that the helper actually received, and the class does not keep track of that.

The gap shows in the branch of `send` that handles `EAGAIN` and `EWOULDBLOCK`. It returns false and keeps `fd_`, because the helper is still there and merely has no room in its socket. For a play or a stop, forgetting the record is harmless, because the next call of any kind overrides it. For an open it is not harmless: the helper still holds the earlier cue, and nothing in the class remembers that this cue is out of date.

Take a helper that has `/a.wav` open and has stopped reading for a while, so that its socket is full. The program calls `open("/b.wav")`, `send` gets `EAGAIN`, and the call returns false. The helper then reads on and makes room. The program calls `playFromStart()`, the five bytes of `play` and its NUL go through, and the call returns true. The helper plays `/a.wav`, although the program has already moved on to `/b.wav`.

The device should remember the open that the helper is still owed and put it in front of the next record that gets through. In the same example, `owedOpen_` keeps the twelve bytes of `open /b.wav` and its NUL after the refused call. The later play then sends seventeen bytes, the open record followed by the play record. The helper reads both in order and plays `/b.wav`. The answer to the play is still true, and now it is true of the right cue.

A simpler remedy would be to refuse every play after a dropped open until another open succeeds. That avoids the wrong sound but replaces it with silence, and it relies on the caller noticing the false and opening again. The sound calls run on a thread of their own from a queue, so the caller that asked for the cue has long since returned. Whether that thread looks at the result of an open would have to be checked. Remembering the record makes the device correct either way.

Waiting for room in the socket is not an option, because the device promises that nothing waits on the helper. A retry from a timer or a second thread would bring the open across sooner, but it would need locking around `fd_` and a rule for stopping it at a close. Sending the owed open with the next call needs neither, and that is the moment when a wrong cue would otherwise be heard. Until that next call the helper may go on with the old cue, as it does today.

The owed open and the new record should go out in one `send`, as one string. With two separate calls, the open could be taken and the play refused, which would mean more states to follow. With one string, an `EAGAIN` means that none of it was taken, so the owed open simply stays owed. The helper cuts its input at the NUL bytes, so two records in one write look to it exactly like two writes. The protocol does not change.

The open itself can use the same path. It stores its record in `owedOpen_`, replacing any earlier one, and then calls `sendAfterOpen` with nothing behind it. If the send succeeds, the string is cleared; if the socket is full, the string stays and the call returns false as it does now. Replacing instead of appending matters: after refused opens of `/b.wav` and `/c.wav`, only `/c.wav` is still wanted. The stored text therefore never grows beyond one open record.

For a stop, the owed open could be left out, since silencing the old cue would be enough. I still prefer to treat stop like play. An open closes whatever was open before it, so the old cue ends in either case, and the helper is up to date from then on. It also keeps a single rule: a play or a stop does not overtake an open. A close is different. Opening a cue only to close it again is pointless work for the sound library, so `close` sends its own record without the owed one.

The owed open belongs to one particular helper, so it has to go when that helper is let go. Today `fd_` is closed and reset in two places, at the end of `close` and where `send` gives the helper up. Both should go through one small function, `letGo`, which also clears `owedOpen_`. Otherwise an open owed to a dead helper would outlast it. Clearing them together means that `owedOpen_` is always empty while no helper is held.

A write that is cut short needs a second look, because the string can now hold two records. The cut may fall inside the open, or between the open and the play. In either case the helper has received only part of what was meant, and the present answer still suits: give it up and let the next open start another. Records of ordinary path length are small, so joining them adds only a few bytes to the write. The comment there should speak of what was sent being cut short, not of a single record.

A test should use a helper that holds off reading until it is told to, and then writes down the records it gets. It opens cues with different paths until one open returns false, lets the helper read, and calls `playFromStart` until it returns true. The last two records written down should be the open of the refused path and then `play`; under the present code, an older open comes before the play. A second case with two refused opens should show only the later path. A third should close after a refused open and find that the refused path was not sent.

@@ -19,6 +19,9 @@
 namespace kz {
 namespace {
 
+// A play names no cue: the helper plays the one it opened last. So an open that it could not take
+// is not forgotten like the other calls (the next call makes up for a lost play or stop), but
+// owed: it goes ahead of the next play or stop, or the helper would play the cue before it.
 class SoundProcess final : public SoundDevice {
  public:
   explicit SoundProcess(std::string helper) : helper_(std::move(helper)) {}
@@ -26,16 +29,19 @@
 
   bool open(const std::string& path) override {
     if (fd_ < 0 && !start()) return false;
-    return send(sound_commands::open(path));
+    // In the place of one still owed from before: only the last cue asked for counts.
+    owedOpen_ = sound_commands::open(path);
+    return sendAfterOpen({});
   }
-  bool playFromStart() override { return send(sound_commands::play()); }
-  bool stop() override { return send(sound_commands::stop()); }
+  bool playFromStart() override { return sendAfterOpen(sound_commands::play()); }
+  // The owed open ends the old cue too: an open closes what was open first.
+  bool stop() override { return sendAfterOpen(sound_commands::stop()); }
   void close() override {
     if (fd_ < 0) return;
+    // Without an open still owed: that cue would only be closed again at once.
     send(sound_commands::close());
     // The helper reads to the end of the socket and then ends by itself.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    letGo();
   }
 
  private:
@@ -95,6 +101,23 @@
     return true;
   }
 
+  // Lets go of the helper, where one is still held, and of the open owed to it: the next helper
+  // starts with an open of its own.
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    owedOpen_.clear();
+  }
+
+  // Sends the open still owed, if any, and `record` behind it (empty: the open alone). Both go in
+  // one piece, so that a full socket takes neither and the open stays owed.
+  bool sendAfterOpen(const std::string& record) {
+    if (!send(owedOpen_ + record)) return false;
+    owedOpen_.clear();
+    return true;
+  }
+
+  // `record` may be two, an owed open and the call after it: the helper cuts them at their NULs.
   bool send(const std::string& record) {
     if (fd_ < 0) return false;
     ssize_t n;
@@ -102,16 +125,19 @@
     do n = ::send(fd_, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(record.size())) return true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // it does not read: dropped
-    // Gone, or a record cut short (the helper stopped reading halfway): this helper is given up,
-    // the next open starts another.
-    ::close(fd_);
-    fd_ = -1;
+    // It does not read: dropped whole, and the helper kept. An open among it stays owed.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // Gone, or what was sent cut short (the helper stopped reading halfway): this helper is given
+    // up, the next open starts another.
+    letGo();
     return false;
   }
 
   std::string helper_;
   int fd_ = -1;  // the socket to the running helper
+  // The record of the last open while the helper has not taken it; empty when it has, and while
+  // no helper is held.
+  std::string owedOpen_;
 };
 
 }  // namespace
